When a player presses and releases a control between two frame changes, the running program never learns of it. The provided counter is negative before the frame change and negative after it, so quick taps are silently lost. Such a tap should read as 1 for exactly one frame and then as released, counting from -1. Presses that last across a frame change should read as they do now. A direction and its opposite must still not both read as pressed, so the later of the two wins, and a disconnection should still discard whatever is pending.

The real-time counters change as soon as the host reports input, while programs see a copy that ChangeFrame makes once per frame. That separation keeps a program's view stable, but only the last real-time value before the frame change ever gets across. A press that happens and is undone between two frame changes leaves no positive counter behind.

SetGamepadControl shows how the tap disappears. A press on a released control sets its counter to 1, and a release on any positive counter sets it to -1. If both reports arrive before the next ChangeFrame, the copy finds -1. Take ButtonA with a real-time counter of -3600. The press makes it 1, the release makes it -1, ChangeFrame provides -1 and ages the real-time counter to -2. The program goes from -3600 to -1 without ever reading a positive value, so a check for a counter equal to 1 never fires.

The information I need is already available at the moment of release. ChangeFrame ages a freshly pressed counter from 1 to 2 right after copying it, so a real-time counter that still equals 1 belongs to a press that no program has seen yet. A counter of 2 or more has been provided at least once. The release branch can therefore tell a tap from an ordinary release by looking at the counter alone.

What remains is remembering the tap until the next frame change. A separate flag in GamepadState is the obvious choice, but that struct lives in the header and its size is asserted to be 48 bytes, so an extra member would alter a layout that other code probably copies as a block. The value 0 is free instead: presses start at 1, releases start at -1, and aging moves both away from zero. I use 0 in the real-time record to mean pressed and released since the last frame change, and give it the name TappedCounter, with PressedCounter and ReleasedCounter beside it for the two starting values.

I also consider writing the press straight into the provided record when it arrives. That would change a program's view in the middle of a frame, which is what the two records exist to prevent, and the file's opening comment allows only a disconnection to do so. Postponing the release by leaving the counter at 1 does not work either, because nothing would then distinguish the tap from a control that is still held.

ChangeFrame has to translate the marker, so a plain std::copy of whole records no longer fits. I go through the gamepads and their controls, copy Connected as it is, provide each counter through ProvidedCounter, and then age the real-time one through AgedCounter. ProvidedCounter turns 0 into 1 and returns other values unchanged. AgedCounter counts up only from values above zero, so 0 becomes -1 where the present `counter >= 0` test would have made it 1. The clamp to CounterLimit in both directions stays.

With the same ButtonA example, the press gives 1 and the release now gives 0. ChangeFrame provides 1 and leaves -1 in the real-time record, and the following ChangeFrame provides -1. For comparison, suppose a control is pressed, crosses one frame change and is then released. Its counter is 2 at the release, so it becomes -1, and the program reads 1 and then -1 under both the present and the new lines. A tap now looks to a program just like the shortest press that is already visible.

Opposite directions need care. Today a new press of Right sets a positive Left counter to -1. If Left is tapped and Right is pressed in the same frame, a Left counter of 0 would escape a `> 0` test, and the program would read 1 for both directions at once. I widen that test to include the marker, so the Left tap is dropped and only Right reads 1. This is also what the present code provides in that sequence, so the rule that the later direction wins is kept, at the cost of the earlier tap.

Repeated reports behave sensibly without further conditions. A second press after a tap in the same frame meets `counter <= 0` and returns the counter to 1, which is correct because the control is held again. A second release report meets a counter of 0, fails `counter > 0` and leaves the tap waiting. Several taps of one control within one frame merge into a single 1, since one counter per frame cannot express more. Taps in two consecutive frames read as 1 and 1, which a program that tests for 1 counts as two presses.

A disconnection runs ReleaseAll before it copies the record directly into the provided one. Every counter is then -CounterLimit, so no marker can reach a program by that route, and a waiting tap is discarded with the rest. The code there is already right, and I only state this in its comment. RealTimeGamepadStates is a public member, however, so any other code that reads it directly still has to be checked for the assumption that a counter is never 0.

A test should press and release a button before one ChangeFrame and expect 1, then -1 after the next, then -2. A second should hold a button across two frame changes, expect 1 and 2, and then expect -1 after the release and another frame change. Further cases should tap Left and press Right in one frame, expecting -1 and 1, and disconnect a gamepad after a tap, expecting -3600 at once. It is also worth pinning down that a tap does not show in the provided record before the frame change.

@@ -4,6 +4,10 @@
  * counter by one frame. Port reads see only the provided record of the gamepad picked through the
  * selection port, so a program's view stays fixed within a frame. The only host change copied into
  * the provided record at once is a disconnection.
+ *
+ * A control can be pressed and released again between two frame changes. The real-time counter
+ * then holds 0 until the next ChangeFrame, which provides the tap as 1 for one frame. Programs
+ * never see the 0 itself.
  */
 #include "core/gamepad_controller.h"
 
@@ -14,6 +18,13 @@
 namespace V32 {
 
 namespace {
+// The values a real-time counter starts from when its control is pressed or released.
+constexpr int32_t PressedCounter = 1;
+constexpr int32_t ReleasedCounter = -1;
+// Marks a control that was pressed and released since the last frame change. Aging moves the other
+// counters away from zero, so they never reach this value.
+constexpr int32_t TappedCounter = 0;
+
 void ReleaseAll(GamepadState& state) {
     // Controls start released for the full limit, so a control that was never pressed reads -3600,
     // not -1.
@@ -22,6 +33,18 @@
 
 bool IsGamepad(int gamepad) {
     return gamepad >= 0 && gamepad < V32GamepadController::NumberOfGamepads;
+}
+
+// The value a program sees for a real-time counter: a tap looks like the first frame of a press.
+int32_t ProvidedCounter(int32_t counter) {
+    return counter == TappedCounter ? PressedCounter : counter;
+}
+
+// The real-time counter one frame later. A tap was provided as pressed, so it ages from 0 to -1 and
+// the next frame shows the release.
+int32_t AgedCounter(int32_t counter) {
+    const int32_t aged = counter > 0 ? counter + 1 : counter - 1;
+    return std::clamp(aged, -V32GamepadController::CounterLimit, V32GamepadController::CounterLimit);
 }
 
 int OppositeDirection(GamepadControls control) {
@@ -65,18 +88,25 @@
 
 void V32GamepadController::ChangeFrame() {
     // Copying before aging is what makes a new press show as 1. A control pressed mid-frame is
-    // copied here as 1, ages to 2, and the next copy shows 2.
-    std::copy(std::begin(RealTimeGamepadStates), std::end(RealTimeGamepadStates), ProvidedGamepadStates);
-    for (GamepadState& state : RealTimeGamepadStates)
-        for (int32_t& counter : state.Controls)
-            counter = std::clamp(counter >= 0 ? counter + 1 : counter - 1, -CounterLimit, CounterLimit);
+    // copied here as 1, ages to 2, and the next copy shows 2. A tapped control is also copied as 1,
+    // but ages to -1.
+    for (int g = 0; g < NumberOfGamepads; ++g) {
+        GamepadState& realTime = RealTimeGamepadStates[g];
+        GamepadState& provided = ProvidedGamepadStates[g];
+        provided.Connected = realTime.Connected;
+        for (int c = 0; c < NumberOfControls; ++c) {
+            provided.Controls[c] = ProvidedCounter(realTime.Controls[c]);
+            realTime.Controls[c] = AgedCounter(realTime.Controls[c]);
+        }
+    }
 }
 
 void V32GamepadController::SetGamepadConnection(int gamepad, bool connected) {
     if (!IsGamepad(gamepad)) return;
     GamepadState& state = RealTimeGamepadStates[gamepad];
     state.Connected = connected ? 1 : 0;
-    // A disconnection shows at once; a connection waits for the next frame change.
+    // A disconnection shows at once; a connection waits for the next frame change. Releasing all
+    // controls also discards waiting taps, so the direct copy never provides a 0.
     if (!connected) {
         ReleaseAll(state);
         ProvidedGamepadStates[gamepad] = state;
@@ -88,15 +118,18 @@
     GamepadState& state = RealTimeGamepadStates[gamepad];
     if (!state.Connected) return;
     int32_t& counter = state.Controls[control];
-    // Repeated press reports while the control is held do not restart the count; only a released
-    // counter starts again at 1.
+    // Repeated press reports while the control is held do not restart the count; only a released or
+    // tapped counter starts again at 1.
     if (pressed && counter <= 0) {
-        counter = 1;
-        // A direction and its opposite cannot both be held.
+        counter = PressedCounter;
+        // A direction and its opposite cannot both be held. A waiting tap of the opposite is dropped
+        // too, or the next frame would show both directions as pressed.
         const int opposite = OppositeDirection(control);
-        if (opposite >= 0 && state.Controls[opposite] > 0) state.Controls[opposite] = -1;
+        if (opposite >= 0 && state.Controls[opposite] >= TappedCounter)
+            state.Controls[opposite] = ReleasedCounter;
     } else if (!pressed && counter > 0) {
-        counter = -1;
+        // A counter still at 1 has not been through a frame change, so no program has seen the press.
+        counter = counter == PressedCounter ? TappedCounter : ReleasedCounter;
     }
 }
 
